The fake clock in the frame loop tests always wakes exactly when asked, but a real sleep can last longer. Let a test make sleeps run late, and check that the loop takes the whole steps that fit and drops the remainder instead of carrying it over.

`FakeClock::sleep` advances `now` by exactly `ms`, so a loop that sleeps until its next step is due always wakes on the millisecond. A real system only promises to sleep at least that long. A late wake is therefore the normal case for the game, yet this clock cannot produce one inside a sleep. A test can move `now` forward before the loop starts, but that makes only the first turn late, while oversleeping makes turn after turn late.

I give the clock an `oversleep` amount that `sleep` adds to `now`. It defaults to 0, so a clock that does not set it advances as it does today. The existing `onSleep` hook could also push `now` forward, but each test would then repeat the arithmetic in a lambda, and the hook is better kept for things that happen during a sleep. `longestSleep` keeps recording the requested `ms` and not the time that passed, because the request is the loop's own decision and is what a test should judge.

At 60 frames per second a step is 16 ms. Today `sleep(16)` from 1000 gives 1016; with `oversleep` at 5 it gives 1021. One step fits into those 21 ms and 5 ms are left. If they are dropped, the loop asks for a full 16 ms again. With `oversleep` raised to 20 after the first call, that sleep ends at 1057, where 36 ms hold two steps and leave 4 ms. The next sleep ends at 1093. If the remainder were carried over, the second request would be 11 ms and the wake would come at 1052, so the call times tell the two rules apart.

The test pins the four call times, the fixed step length of 0.016 s, three sleeps and a longest request of 16 ms. It expects two renders, because the fourth call ends the loop before its turn is drawn. These values assume that the loop covers the wait for a step with a single sleep, which is probably so at this frame rate. Changing `oversleep` from `onFrame` lets one run cover both a wake less than a step late and one more than a step late.

@@ -21,12 +21,13 @@
 public:
     std::uint64_t now = 1000;
     int sleeps = 0;
-    std::uint32_t longestSleep = 0;
+    std::uint32_t longestSleep = 0; // as asked, without the oversleep
+    std::uint32_t oversleep = 0;    // ms each sleep lasts beyond what was asked
     std::function<void()> onSleep;
     std::uint64_t milliseconds() override { return now; }
     void sleep(std::uint32_t ms) override
     {
-        now += ms;
+        now += ms + oversleep;
         ++sleeps;
         longestSleep = std::max(longestSleep, ms);
         if (onSleep)
@@ -175,6 +176,23 @@
     }
 }
 
+// A sleep may last longer than asked. The whole steps that fit run at once,
+// the rest is dropped: 5 ms late is one step, 20 ms late two, and the next
+// sleep is for a full step again.
+TEST_F(PlatformLoop, ALateWakeDropsWhatIsLeftOfAStep)
+{
+    mPlatform->setIntState(Platform::kFrameRate, 60);
+    mClock.oversleep = 5;
+    gLog.onFrame = [this] { mClock.oversleep = 20; };
+    gLog.stopAfter = 4;
+    ASSERT_TRUE(mPlatform->System_Start());
+    EXPECT_EQ(gLog.callTimes, (std::vector<std::uint64_t>{1021, 1057, 1057, 1093}));
+    EXPECT_EQ(gLog.stepLengths, std::vector<float>(4, 0.016f));
+    EXPECT_EQ(gLog.renders, 2); // the fourth call ends the loop before its render
+    EXPECT_EQ(mClock.sleeps, 3);
+    EXPECT_EQ(mClock.longestSleep, 16u);
+}
+
 // A replay's loop: however late the clock, one fixed step and one render a
 // turn, at once; back on the clock, the next step waits a step from now
 // instead of catching up what the replay ran ahead of or behind it.
